The tests of exported masks and label volumes read the voxels back only from NIfTI-1 files. For NRRD, the one mask export is cancelled before it finishes, so a mask or label volume with wrong values, a wrong frame order or a wrong position in space would go unnoticed there. The tests should read NRRD masks and label volumes back, with attached and detached headers. They should check the values on every frame, agreement with the NIfTI-1 export, and the same grid as the image data. Cancelling a mask export to an attached NRRD file should be covered too.

Both surface tests built from contours that I look at first, the ball and the object on three neighbouring frames, export with format 0, unpack the result with gunzip and require a size of 352 bytes plus 64 * 64 * 20 voxels. The 352 is the NIfTI-1 part in front of the voxels. The test on the turned volume exports each mask to mask.nii.gz with format 0 in the same way. So the voxel checks on masks say something about NIfTI-1 and nothing about NRRD.

The cancel test does export object 5 to new.nhdr with format 1, but it expects that export to return false. It shows that a mask export to NRRD starts and can be stopped. It does not show what a finished one holds. A fault confined to the NRRD path, such as label values off by one or frames in reverse order, passes every check in these places.

The simplest way to close the gap is to repeat each geometric check for a second format, but that duplicates long loops about radii, areas and pixel centres. Those checks already establish that the NIfTI-1 mask is right. It is enough to require that an NRRD export of the same object holds the same voxels. One fixture function can do that, and each surface test then needs a single call for each mask or label volume it exports.

To get at the NRRD voxels I could search for the blank line after the header and take the rest as raw bytes, and unpack the separate data file for the detached form. That builds the encoding and the file naming into the mask tests. nrrd_reader already handles attached and detached files, raw or gzip, and delivers slices in order. I therefore use open_at with index 0 and then read_slice once per frame, with the 8-bit buffer as its second argument.

nrrd_voxels returns an empty vector when the file does not open or a slice is incomplete. The callers compare sizes with a fatal assertion before they index anything, so a missing or short file fails as a size mismatch and not as an access beyond the end. I do not assert the return value of export_to for these exports, because the neighbouring mask exports do not either. A file that was not written shows up in the size check.

The shared function is called several times in one test, since the turned volume has three masks and a label volume for each source and each setting of the covered ends. If an export silently wrote nothing, the file of the previous call could be read in its place. For that reason expect_same_in_nrrd removes same.nrrd, same.nhdr and same.raw.gz before every export. Removing the data file together with the header also means that the detached export never meets a leftover partner.

When the voxels differ, printing two vectors of 81920 bytes helps nobody. I use std::mismatch and report the index of the first voxel that differs. On a 64 by 64 frame, index 45088 is frame 11, row 0, column 32, which is enough to see whether a frame, a row or a single pixel is wrong.

Agreement with NIfTI-1 alone has one weakness: both formats could share a fault. The discs allow an independent check, because their position is known without any surface being built. The new test on discs therefore compares the NRRD voxels directly with the geometry: object 3 around (20, 32) with radius 12, and object 5 around (30, 32) with radius 8. It covers all 20 frames of the mask of object 5 and of the label volume.

The rim needs care. Whether the column at the end of a span belongs to the mask is a convention of the exporter, and this test should not fix it. disc_side gives 1 only for a distance below the radius less one pixel, -1 only for a distance above the radius plus one, and 0 in between. On the rim the test still requires a legal value, which is 0 or 6 for the mask and 0, 4 or 6 for the label volume.

Two pixels show what this gives. Pixel (30, 32) is the centre of object 5, so its distance is 0, and both the mask and the label volume must hold 6 there on each frame. Pixel (10, 32) is 20 pixels from that centre and 10 from the centre of object 3. The mask must hold 0 and the label volume 4. At present no NRRD mask or label volume is read for either pixel, so an NRRD label volume with 3 in place of 4 goes unnoticed. With the new test it fails at the first such voxel, with the column, row and frame in the message.

Correct voxels are of little use if the file places them elsewhere in space. A mask is meant to lie over the image it was drawn on, so its header should give the same grid as the export of the image data. I check this on the volume turned about two axes, because on an unturned grid a swapped or dropped axis is easier to miss. The comparison covers the pixel count across, the number of frames, xscale, zscale, the three axes and the offset, with a tolerance of 1e-6 for the real numbers.

That test needs some surface for the mask, but the shape does not matter. Building one from contours would only add distance between the cause and the check. A small function in the test gives object 2 the columns 4 to 12 on each of the volume's 36 rows and returns false for other objects. The image, the mask and the label volume are each written in both the attached and the detached form.

The cancel test loops over old.nii, new.nii.gz and new.nhdr, so the attached NRRD form is missing there as well. I add new.nrrd to the same loop. It then has to return false, show one progress dialog and leave no file behind, because the folder listing at the end of that test accepts only old.nii. The other three names keep their checks.

The comment at the head of the file mentions masks and label volumes from the discs only, so I extend it to name both formats and the surfaces built from contours. No existing check is loosened. What rests on inference is that a mask is written to NRRD as unsigned 8-bit samples with the values that NIfTI-1 gets, which is probably so, since the format is only an argument of the same export call.

@@ -1,5 +1,6 @@
 // The exports read back by the tools of others: nibabel for NIfTI-1, unu for
-// NRRD, and masks and label volumes drawn from a surface double giving discs.
+// NRRD, and masks and label volumes, in both formats, drawn from a surface
+// double giving discs and from surfaces built from contours.
 
 #include "objects_fixture.h"
 
@@ -41,6 +42,33 @@
   static void set_hub(double hub) {
     res->RES_DICOM_HUB->write(hub);
     base_res_t::make_pending_writes_happen();
+  }
+  // The voxels of an 8-bit NRRD export, attached or detached, as our reader
+  // delivers them; empty when the file does not open or ends early.
+  static std::vector<unsigned char> nrrd_voxels(const std::string &path, size_t frame_bytes) {
+    nrrd_reader reader;
+    if (reader.open_at(wxString::FromUTF8(path), 0) != nrrd_open_status::ok) return {};
+    std::vector<unsigned char> out(frame_bytes * (size_t)reader.header.frames);
+    for (size_t first = 0; first < out.size(); first += frame_bytes)
+      if (!reader.read_slice(nullptr, &out[first])) return {};
+    return out;
+  }
+  // Exports object `what` (-1 the label volume) as NRRD, attached and detached:
+  // both hold the voxels of `nifti`, the same export as a NIfTI-1 file.
+  void expect_same_in_nrrd(const std::vector<unsigned char> &nifti, int what, size_t frame_bytes) {
+    const std::vector<unsigned char> voxels(nifti.begin() + 352, nifti.end());
+    for (const char *ext : {".nrrd", ".nhdr"}) {
+      SCOPED_TRACE(ext);
+      // No file of an earlier call may stand in for one that is not written.
+      for (const char *old : {".nrrd", ".nhdr", ".raw.gz"})
+        std::filesystem::remove(at(std::string("same") + old));
+      const std::string path = at(std::string("same") + ext);
+      export_to(path, 1, what);
+      const std::vector<unsigned char> held = nrrd_voxels(path, frame_bytes);
+      ASSERT_EQ(held.size(), voxels.size());
+      const auto differs = std::mismatch(held.begin(), held.end(), voxels.begin()).first;
+      EXPECT_TRUE(differs == held.end()) << "first at voxel " << (differs - held.begin());
+    }
   }
   // The whole content of a gzip file.
   static std::vector<unsigned char> gunzip(const std::string &path) {
@@ -189,6 +217,44 @@
   EXPECT_EQ(l0[32 * 64 + 45], 0);
 }
 
+// Where pixel (x, y) lies to a disc of the surface double: 1 inside and -1
+// outside, each by more than a pixel, 0 on the rim between.
+int disc_side(long object, int x, int y) {
+  const double r = object == 3 ? 12 : 8, d = std::hypot(x - (object == 3 ? 20 : 30), y - 32);
+  return d < r - 1 ? 1 : d > r + 1 ? -1 : 0;
+}
+
+// The discs written as NRRD, attached and detached, and read back on every
+// frame. On a rim any value of the export will do: whether the column that
+// ends a span belongs to it is not this test's matter.
+TEST_F(voxel_export, nrrd_masks_and_label_volumes_hold_the_discs_on_every_frame) {
+  ASSERT_NO_FATAL_FAILURE(load_ct20());
+  volume_object_hooks().surface_rows = &discs;
+  for (const char *ext : {".nrrd", ".nhdr"}) {
+    SCOPED_TRACE(ext);
+    export_to(at(std::string("mask") + ext), 1, 5);
+    export_to(at(std::string("labels") + ext), 1, -1);
+    const std::vector<unsigned char> mask = nrrd_voxels(at(std::string("mask") + ext), 64 * 64);
+    const std::vector<unsigned char> labels = nrrd_voxels(at(std::string("labels") + ext), 64 * 64);
+    ASSERT_EQ(mask.size(), 64u * 64 * 20);
+    ASSERT_EQ(labels.size(), mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+      const int x = (int)(i % 64), y = (int)(i / 64 % 64);
+      const size_t frame = i / (64 * 64);
+      const int in3 = disc_side(3, x, y), in5 = disc_side(5, x, y);
+      const unsigned char m = mask[i], l = labels[i];
+      ASSERT_TRUE(m == 0 || m == 6) << x << ", " << y << " of frame " << frame;
+      ASSERT_TRUE(l == 0 || l == 4 || l == 6) << x << ", " << y << " of frame " << frame;
+      if (in5 != 0) { // object 3 is not in the mask
+        ASSERT_EQ(m, in5 > 0 ? 6 : 0) << x << ", " << y << " of frame " << frame;
+      }
+      if (in5 > 0 || (in5 < 0 && in3 != 0)) { // the later object wins
+        ASSERT_EQ(l, in5 > 0 ? 6 : in3 > 0 ? 4 : 0) << x << ", " << y << " of frame " << frame;
+      }
+    }
+  }
+}
+
 // A ball of radius 1 cm contoured on the CT frames around the middle of the
 // stack, built into object 5's surface as Update builds it: the mask follows
 // the ball frame by frame through the surface's cuts.
@@ -225,6 +291,7 @@
   export_to(at("ball.nii.gz"), 0, 5);
   const std::vector<unsigned char> mask = gunzip(at("ball.nii.gz"));
   ASSERT_EQ(mask.size(), 352u + 64 * 64 * 20);
+  expect_same_in_nrrd(mask, 5, 64 * 64);
   int inner_frames = 0;
   for (int f = 0; f < 20; ++f) {
     SCOPED_TRACE(f);
@@ -294,6 +361,7 @@
     export_to(at("three.nii.gz"), 0, 5);
     const std::vector<unsigned char> mask = gunzip(at("three.nii.gz"));
     ASSERT_EQ(mask.size(), 352u + 64 * 64 * 20);
+    expect_same_in_nrrd(mask, 5, 64 * 64);
     for (size_t k = 0; k < frames.size(); ++k) {
       const unsigned char *frame = &mask[352 + 64 * 64 * (size_t)frames[k]];
       const long set = std::count(frame, frame + 64 * 64, 6);
@@ -379,7 +447,9 @@
         export_to(at("mask.nii.gz"), 0, (int)o);
         masks[o] = gunzip(at("mask.nii.gz"));
         ASSERT_EQ(masks[o].size(), labels.size());
-      }
+        expect_same_in_nrrd(masks[o], (int)o, frame_bytes);
+      }
+      expect_same_in_nrrd(labels, -1, frame_bytes);
       for (const oblique_contour &c : drawn) {
         const size_t first = 352 + frame_bytes * (size_t)c.frame;
         const unsigned char value = (unsigned char)(c.object + 1);
@@ -423,6 +493,39 @@
       if (cover || (c.frame != 1 && c.frame != 8)) {
         EXPECT_NEAR((double)v.mask, v.cut, near * v.cut);
       }
+    }
+  }
+}
+
+// A mask and a label volume lie where the image data lies: on a volume turned
+// about two axes the NRRD headers of all three give the same grid.
+TEST_F(voxel_export, nrrd_masks_and_label_volumes_lie_on_the_grid_of_the_image_data) {
+  ASSERT_NO_FATAL_FAILURE(load("objects/oblique_masks.nii.gz"));
+  // Object 2 a bar down the volume's 36 rows; its shape does not matter here.
+  volume_object_hooks().surface_rows = [](long object, int, std::vector<std::vector<int32_t>> *rows) {
+    if (object != 2) return false;
+    rows->assign(36, {4, 12});
+    return true;
+  };
+  for (const char *ext : {".nrrd", ".nhdr"}) {
+    SCOPED_TRACE(ext);
+    const std::string image_path = at(std::string("image") + ext);
+    export_to(image_path, 1);
+    nrrd_reader image;
+    ASSERT_EQ(image.open_at(wxString::FromUTF8(image_path), 0), nrrd_open_status::ok);
+    for (const auto &[stub, what] : {std::pair{"mask", 2}, {"labels", -1}}) {
+      SCOPED_TRACE(stub);
+      const std::string path = at(std::string(stub) + ext);
+      export_to(path, 1, what);
+      nrrd_reader drawn;
+      ASSERT_EQ(drawn.open_at(wxString::FromUTF8(path), 0), nrrd_open_status::ok);
+      const nrrd_header &a = image.header, &b = drawn.header;
+      EXPECT_EQ(a.xpixels, b.xpixels);
+      EXPECT_EQ(a.frames, b.frames);
+      EXPECT_NEAR(a.xscale, b.xscale, 1e-6);
+      EXPECT_NEAR(a.zscale, b.zscale, 1e-6);
+      for (const auto &[u, v] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.z, b.z}, {a.offset, b.offset}})
+        EXPECT_NEAR((u - v).length(), 0, 1e-6);
     }
   }
 }
@@ -527,7 +630,7 @@
   volume_object_hooks().surface_rows = &slow_discs;
   port.keep_going = false;
   vtest::spit(at("old.nii"), std::string("old"));
-  for (const auto &[name, format] : {std::pair{"old.nii", 0}, {"new.nii.gz", 0}, {"new.nhdr", 1}}) {
+  for (const auto &[name, format] : {std::pair{"old.nii", 0}, {"new.nii.gz", 0}, {"new.nrrd", 1}, {"new.nhdr", 1}}) {
     SCOPED_TRACE(name);
     const size_t dialogs = port.progress_titles.size();
     EXPECT_FALSE(export_to(at(name), format, 5));
